Both skins through a row of curves, `SkinCurveRows` and `SkinCurveRowsBanded`, take their rational flag from the first curve. When the first curve is polynomial and a later one is rational, the later weights are silently dropped and the surface misses that curve. `SkinCurvesToOrder` has the same flaw, and with a rational first curve it reads weights that a polynomial neighbour lacks.

A skin should be rational when any of its curves is, with polynomial curves counting as weight 1. Such a mixed row may then be refused if its weights interpolate to non-positive values. Uniform rows and `NewSkinSurface` must behave as today. Please also flatten the deeply nested body of `SkinCurveRowsBanded`.

The root of the problem is one assignment: the new surface record gets `s->rational = first->rational ? 1 : 0`. Both skins build their record with `NewSkinSurface` from the first curve alone, then derive a local `rational` from the record and pass it to `Coef`. So the first curve decides for the whole row whether weights exist.

`Coef` itself is half prepared for mixed input. It takes the weight as 1.0 for a polynomial curve, so a row that starts with a rational curve is already skinned correctly. The opposite order fails quietly: with `rational` false, `Coef` returns the bare coordinate of a rational curve and its weight is never read.

A concrete case is a degree 1 skin through two quadratic curves, where the first is polynomial and the second is a quarter circle with control points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1. Today the record is polynomial, so the second control row holds the three points without weights. That row is a parabola whose midpoint is (0.75, 0.75), about 1.061 from the centre instead of 1. The surface therefore does not contain the curve it was asked to pass through.

With the new code the same row is seen as rational. The middle point of the second curve goes in as (0.7071, 0.7071) with weight 0.7071, and the first curve goes in with weight 1. After `FinishSkin` brings the net back from homogeneous form, the second row has the original control points with their weights, so its midpoint is (0.7071, 0.7071), on the circle.

I want the decision about weights to be made once per set of curves, because that is the unit it belongs to. A small class, `SkinRows`, looks through the curves for the first rational one and then answers the questions both skins ask: whether the skin is rational, how many coordinates to interpolate, and what coefficient `j` of curve `i` is in coordinate `k`. It replaces `Coef` and the `rational` argument threaded through every call to it, so the flag on the record and the flag used when reading coefficients cannot disagree.

Refusing mixed rows in `SkinnableCurves` would be simpler, but it would reject rows that begin with a rational curve, which the skins handle today. Raising polynomial curves to rational copies before skinning would also work, but it costs a copy per curve and more ownership to track, only to store weights that are all 1. Reading a missing weight as 1 gives the same numbers without that.

`NewSkinSurface` is declared for others, and one of its callers builds a surface directly from a single curve. Its signature and its result should therefore stay. The body becomes an internal maker, `NewSkinRecord`, that takes the rational flag as an argument, and `NewSkinSurface` passes the first curve's own flag to it. A null first curve must still reach the `RecordsSound` check, so the wrapper tests the pointer before it reads the flag.

In `SkinCurveRows` the end conditions need the same treatment as the data curves. The rows read through `curves[e0]`, `curves[1]`, `curves[n - 1 - e1]` and `curves[n - 2]` end up in the same system or the same net, so they must be homogeneous whenever the rest is. The set therefore covers all `n` curves, and a rational curve that only serves as an end condition makes the skin rational too.

`SkinCurvesToOrder` has a related fault. Every added curve is a copy of `curves[0]`, so with a polynomial first curve the added ones have no weights. With a rational first curve and a polynomial neighbour, the blend reads `W[0][j]` on a record that has no weight matrix. Reading through `weight(i, j)` settles the second case: halfway between a weight of 0.5 and a polynomial curve the added curve gets 0.75.

For the first case the added curve needs a weight matrix. I copy the first rational curve, since `CopyCurveBspline` brings the matrix along, and then give the copy the knots, domain, `closedU` and owner of the first curve. The existing comment promises that added curves have the knots of the first, and that must stay true even if the rational curve's knots differ slightly. When the first curve is itself rational, or no curve is, the copy comes from `curves[0]` exactly as now. A third of the way from a polynomial curve to the quarter circle, the middle weight becomes about 0.902, where today there is none.

`SkinCurveRowsBanded` works on the extended set, so the weight decision has to be made there, on `set` and not on `curves`. Its body is a pyramid of conditions with an `ok` flag carried through the loops, because the function must still release the extended set at the end. I move the solve into a helper, `BandedSkin`, that can return early at each failure, since its `TrackingScope` and `Owned` record clean up by themselves. The outer function keeps only the extension of the set and its release.

The flattening must not change outcomes. Caller parameters are still used only when `N == n`, non-finite parameters still give null without a new error state, a failed factorisation or solve still gives null, and a net rejected by `FinishSkin` still sets -2. The solve sequence for a uniform row is the same, so its numbers are too.

One consequence deserves attention. A mixed row starting with a polynomial curve used to give a polynomial surface and now gives a rational one, so a caller that looks at the flag will see the difference. Weights interpolated with degree 3 or higher can also overshoot, and `FinishSkin` probably refuses a weight that is not positive, so a row with very uneven weights may now fail. That seems right to me, since the alternative is a surface that ignores the data, and all-rational rows already carry that risk.

Tests should skin a polynomial curve and a rational arc in both orders with degree 1, and check that the surface is rational and that its boundary rows reproduce each curve's points and weights. A second case should ask the banded skin for degree 3 through two such curves, again in both orders, so that added curves are needed. An all-polynomial row should still give a surface with `rational` 0, and `NewSkinSurface` should still follow its single curve.

@@ -27,12 +27,44 @@
   return true;
 }
 
-Bspline* NewSkinSurface(const Bspline* first, int vdegree, int interiorV) {
+namespace {
+
+// The curves of one skin, read as a whole: the skin is rational when any of them is, and a
+// polynomial curve among rational ones counts with unit weights.
+class SkinRows {
+ public:
+  SkinRows(Bspline* const* curves, int n) : curves_(curves) {
+    for (int i = 0; i < n && !weighted_; ++i)
+      if (curves[i]->rational) weighted_ = curves[i];
+  }
+
+  // The first rational curve; null when there is none.
+  Bspline* weighted() const { return weighted_; }
+  bool rational() const { return weighted_ != nullptr; }
+  // Coordinates to interpolate: x, y, z and, for a rational skin, the weight.
+  int coords() const { return rational() ? 4 : 3; }
+  double weight(int i, int j) const { return curves_[i]->rational ? curves_[i]->W[0][j] : 1.0; }
+  // Coefficient j of curve i in coordinate k (0 x, 1 y, 2 z, 3 w), homogeneous for a rational
+  // skin: the weights are interpolated as a fourth coordinate.
+  double coef(int i, int k, int j) const {
+    if (k == 3) return weight(i, j);
+    const Bspline* c = curves_[i];
+    double** M[3] = {c->X, c->Y, c->Z};
+    return rational() ? M[k][0][j] * weight(i, j) : M[k][0][j];
+  }
+
+ private:
+  Bspline* const* curves_;
+  Bspline* weighted_ = nullptr;
+};
+
+// NewSkinSurface with the rational flag given: the first curve cannot tell it for a whole row.
+Bspline* NewSkinRecord(const Bspline* first, bool rational, int vdegree, int interiorV) {
   if (!RecordsSound({first}) || first->kind != 1) return nullptr;
   TrackingScope scope;
   Owned<Bspline, FreeBspline> s(MallocInitSurfaceBspline());
   if (!s || KernelFailed()) return nullptr;
-  s->rational = first->rational ? 1 : 0;
+  s->rational = rational ? 1 : 0;
   s->degreeU = first->degreeU;
   s->interiorU = first->interiorU;
   s->degreeV = vdegree;
@@ -54,17 +86,6 @@
   SetDomainFromKnots(s.get(), 1);
   scope.keep();
   return s.release();
-}
-
-namespace {
-
-// Coefficient j of a curve in coordinate k (0 x, 1 y, 2 z, 3 w), homogeneous for a rational
-// skin: the weights are interpolated as a fourth coordinate.
-double Coef(const Bspline* c, int k, int j, bool rational) {
-  const double w = c->rational ? c->W[0][j] : 1.0;
-  if (k == 3) return w;
-  double** M[3] = {c->X, c->Y, c->Z};
-  return rational ? M[k][0][j] * w : M[k][0][j];
 }
 
 // Back from homogeneous form, and a test that the net is made of numbers.
@@ -86,7 +107,27 @@
   return true;
 }
 
+// A curve to go between the given ones: a copy of the first without its properties, with a
+// weight row when any of the curves has one. The control points are the caller's to set.
+Bspline* NewCurveBetween(Bspline* first, const SkinRows& rows) {
+  Bspline* model = rows.weighted() ? rows.weighted() : first;
+  Bspline* c = CopyCurveBspline(model);
+  if (!c) return nullptr;
+  FreeBsplineProperties(c);
+  if (model != first) {
+    std::memcpy(c->knotsU, first->knotsU, sizeof(double) * NumKnotsU(first));
+    SetDomainFromKnots(c, 0);
+    c->closedU = first->closedU;
+    c->owner = first->owner;
+  }
+  return c;
+}
+
 }  // namespace
+
+Bspline* NewSkinSurface(const Bspline* first, int vdegree, int interiorV) {
+  return NewSkinRecord(first, first && first->rational, vdegree, interiorV);
+}
 
 int SkinParamsAcrossCurves(Bspline** curves, int n, double* out, int k) {
   if (curves[0]->dimension == 2) return 0;
@@ -129,7 +170,8 @@
   const int nCtrlV = interiorV + vdegree + 1;
   const int P = n - e0 - e1;  // data curves
   TrackingScope scope;
-  Owned<Bspline, FreeBspline> s(NewSkinSurface(curves[0], vdegree, interiorV));
+  const SkinRows rows(curves, n);
+  Owned<Bspline, FreeBspline> s(NewSkinRecord(curves[0], rows.rational(), vdegree, interiorV));
   if (!s) return nullptr;
   if (vknots) {
     if (!KnotVectorSound(vknots, vdegree, nCtrlV)) return MadeOrFailed<Bspline>(nullptr);
@@ -141,13 +183,12 @@
   SetDomainFromKnots(s.get(), 0);
   // Entry of data curve i: the first, the middle ones after the start's control rows, the last.
   auto dataEntry = [&](int i) { return i == 0 ? 0 : i == P - 1 ? n - 1 : i + e0; };
-  const bool rational = s->rational != 0;
   double** M[4] = {s->X, s->Y, s->Z, s->W};
-  const int coords = rational ? 4 : 3, nu = NumCtrlU(s.get());
+  const int coords = rows.coords(), nu = NumCtrlU(s.get());
   if (vdegree == 1) {
     for (int i = 0; i < P; ++i)
       for (int k = 0; k < coords; ++k)
-        for (int j = 0; j < nu; ++j) M[k][i][j] = Coef(curves[dataEntry(i)], k, j, rational);
+        for (int j = 0; j < nu; ++j) M[k][i][j] = rows.coef(dataEntry(i), k, j);
   } else {
     const int m = interiorV + 1;
     double* work = MallocArray<double>(7, m + 1);
@@ -159,14 +200,14 @@
     const int firstSolved = e0 == 2 ? 2 : 1, r = nCtrlV - 1;
     for (int j = 0; j < nu; ++j) {
       for (int k = 0; k < coords; ++k) {
-        for (int i = 0; i < P; ++i) D[i] = Coef(curves[dataEntry(i)], k, j, rational);
+        for (int i = 0; i < P; ++i) D[i] = rows.coef(dataEntry(i), k, j);
         double b0 = 0.0, b1 = 0.0;
         if (e0 == 0 || e1 == 0) bessel_ends(D, s->knotsV, P - 1, &b0, &b1);
         double start = b0, end = b1;
-        if (e0 >= 1) start = Coef(curves[e0], k, j, rational);
-        if (e0 == 2) M[k][1][j] = Coef(curves[1], k, j, rational);
-        if (e1 >= 1) end = Coef(curves[n - 1 - e1], k, j, rational);
-        if (e1 == 2) M[k][nCtrlV - 2][j] = Coef(curves[n - 2], k, j, rational);
+        if (e0 >= 1) start = rows.coef(e0, k, j);
+        if (e0 == 2) M[k][1][j] = rows.coef(1, k, j);
+        if (e1 >= 1) end = rows.coef(n - 1 - e1, k, j);
+        if (e1 == 2) M[k][nCtrlV - 2][j] = rows.coef(n - 2, k, j);
         M[k][0][j] = D[0];
         M[k][r][j] = D[P - 1];
         D[0] = start;
@@ -230,7 +271,8 @@
   }
   // Each control column across the curves is interpolated at the given curves' parameters
   // (degree 3 from four curves, else one less than the count) and read at the new ones; the
-  // added curves have the knots of the first.
+  // added curves have the knots of the first, and weights when any given curve has them.
+  const SkinRows rows(curves, N);
   const int q = N >= 4 ? 3 : N - 1, nu = NumCtrlU(curves[0]);
   double* qpad = MallocArray<double>(N + 2 * q);
   double* col = MallocArray<double>(3, N);
@@ -246,9 +288,8 @@
   for (int pos = 0; pos < total; ++pos) {
     if (isGiven[pos]) continue;
     UntrackedScope own;
-    result[pos] = CopyCurveBspline(curves[0]);
+    result[pos] = NewCurveBetween(curves[0], rows);
     if (!result[pos] || KernelFailed()) return nullptr;
-    FreeBsplineProperties(result[pos]);
   }
   for (int i = 0; i < q; ++i) {
     qpad[i] = t[0];
@@ -276,7 +317,7 @@
         int i = 0;
         while (i + 2 < N && t[i + 1] < v) ++i;
         const double f = (v - t[i]) / (t[i + 1] - t[i]);
-        result[pos]->W[0][j] = (1.0 - f) * curves[i]->W[0][j] + f * curves[i + 1]->W[0][j];
+        result[pos]->W[0][j] = (1.0 - f) * rows.weight(i, j) + f * rows.weight(i + 1, j);
       }
       ++a;
     }
@@ -288,57 +329,60 @@
   return result.release();
 }
 
+namespace {
+
+// The band-solved skin through N > vdegree curves at the given padded parameters, or at their
+// chord lengths when given is null.
+Bspline* BandedSkin(int N, Bspline** set, const double* given, int vdegree) {
+  TrackingScope scope;
+  const int len = N + 2 * vdegree;
+  double* params = MallocArray<double>(len);
+  if (!params || KernelFailed()) return nullptr;
+  if (given)
+    std::memcpy(params, given, sizeof(double) * len);
+  else if (SkinParamsAcrossCurves(set, N, params, vdegree + 1) != 0)
+    return nullptr;
+  const SkinRows rows(set, N);
+  Owned<Bspline, FreeBspline> srf(
+      NewSkinRecord(set[0], rows.rational(), vdegree, N - vdegree - 1));
+  if (!srf) return nullptr;
+  const int w = std::max(vdegree + 1, 2 * vdegree - 1), h = (w - 1) / 2;
+  double** A = allocate_matrix_ff(N, w);
+  int* idx = A ? MallocArray<int>(N) : nullptr;
+  double* col = idx ? MallocArray<double>(N) : nullptr;
+  if (!col || KernelFailed() || !AllFinite(params, len)) return nullptr;
+  double* K = RemoveByAveKnotsForInterpolate(params, N - 1, vdegree);
+  if (!K || KernelFailed()) return nullptr;
+  std::memcpy(srf->knotsV, K, sizeof(double) * (N + vdegree + 1));
+  SetDomainFromKnots(srf.get(), 1);
+  SetDomainFromKnots(srf.get(), 0);
+  Newsetup_system(srf->knotsV, params, N - 1, A, idx, w, vdegree);
+  if (LUD_BandMatrix(A, N - 1, h, h, idx) != 0) return nullptr;
+  double** M[4] = {srf->X, srf->Y, srf->Z, srf->W};
+  const int coords = rows.coords(), nu = NumCtrlU(srf.get());
+  for (int j = 0; j < nu; ++j) {
+    for (int k = 0; k < coords; ++k) {
+      for (int i = 0; i < N; ++i) col[i] = rows.coef(i, k, j);
+      if (solve_BandMatrix(A, N - 1, col, col, w, idx) != 0) return nullptr;
+      for (int i = 0; i < N; ++i) M[k][i][j] = col[i];
+    }
+  }
+  if (!FinishSkin(srf.get())) {
+    SetKernelError(-2);
+    return nullptr;
+  }
+  return srf.release();
+}
+
+}  // namespace
+
 Bspline* SkinCurveRowsBanded(int n, Bspline** curves, double* vparams, int vdegree) {
   if (vdegree < 1 || vdegree > kMaxSplineDegree || !SkinnableCurves(curves, n)) return nullptr;
   int N = n;
   Bspline** set = SkinCurvesToOrder(curves, &N, vdegree);
   if (!set) return nullptr;
-  Bspline* s = nullptr;
-  {
-    TrackingScope scope;
-    // Given parameters fit the caller's count only.
-    const double* given = N == n ? vparams : nullptr;
-    const int len = N + 2 * vdegree;
-    double* params = MallocArray<double>(len);
-    if (params && !KernelFailed()) {
-      bool ok = true;
-      if (given)
-        std::memcpy(params, given, sizeof(double) * len);
-      else
-        ok = SkinParamsAcrossCurves(set, N, params, vdegree + 1) == 0;
-      Owned<Bspline, FreeBspline> srf(ok ? NewSkinSurface(set[0], vdegree, N - vdegree - 1)
-                                         : nullptr);
-      const int w = std::max(vdegree + 1, 2 * vdegree - 1), h = (w - 1) / 2;
-      double** A = srf ? allocate_matrix_ff(N, w) : nullptr;
-      int* idx = A ? MallocArray<int>(N) : nullptr;
-      double* col = idx ? MallocArray<double>(N) : nullptr;
-      if (col && !KernelFailed() && AllFinite(params, len)) {
-        double* K = RemoveByAveKnotsForInterpolate(params, N - 1, vdegree);
-        if (K && !KernelFailed()) {
-          std::memcpy(srf->knotsV, K, sizeof(double) * (N + vdegree + 1));
-          SetDomainFromKnots(srf.get(), 1);
-          SetDomainFromKnots(srf.get(), 0);
-          Newsetup_system(srf->knotsV, params, N - 1, A, idx, w, vdegree);
-          ok = LUD_BandMatrix(A, N - 1, h, h, idx) == 0;
-          const bool rational = srf->rational != 0;
-          double** M[4] = {srf->X, srf->Y, srf->Z, srf->W};
-          const int nu = NumCtrlU(srf.get());
-          for (int j = 0; ok && j < nu; ++j) {
-            for (int k = 0; ok && k < (rational ? 4 : 3); ++k) {
-              for (int i = 0; i < N; ++i) col[i] = Coef(set[i], k, j, rational);
-              ok = solve_BandMatrix(A, N - 1, col, col, w, idx) == 0;
-              for (int i = 0; ok && i < N; ++i) M[k][i][j] = col[i];
-            }
-          }
-          if (ok && !FinishSkin(srf.get())) {
-            SetKernelError(-2);
-            ok = false;
-          }
-          if (ok) s = srf.release();
-        }
-      }
-    }
-  }
+  // Given parameters fit the caller's count only.
+  Bspline* s = BandedSkin(N, set, N == n ? vparams : nullptr, vdegree);
   if (set != curves) {
     for (int i = 0; i < N; ++i) {
       bool theirs = false;
